When a check in the text table tests fails, the output often does not say enough to find the cause. The search, replace and separator clean-up cases report only their description, not the inputs or the resulting grid, and tabs and line feeds in cells print raw. A mismatch late in the exported bytes may not show at all. The grid-building helper also indexes out of range on missing or short rows and silently drops surplus cells. We want failures there to show what went in, what came out and where they differ, and malformed test data to be refused with a clear message.

The weakness here is in what the tests say when they fail, not in what they check. The search, replace and clean-up loops are table-driven, and each expectation streams only `k.what`. That names the case, but a reader then has to find its row in the source to learn the search text, the mode and the start cell, and has to rebuild the resulting grid by hand.

The search loop shows this well. Suppose a backward substring search for "shell" from 3,2 should end at 2,1 but stays put. Under the present lines the column check prints 3 against 2, the row check prints 2 against 1, and both add the description. Nothing says which cells the grid holds, so I cannot tell whether the walk skipped a cell or the comparison rejected it.

With the new lines the same failure carries a trace with the mode, the quoted search text, the direction and the start cell, preceded by the current cell and every row of the grid. Headers and row numbers are part of that dump on purpose. `TextGrid` keeps its marks and colours inside the header texts, so the dump exposes those as well without any extra code.

I put the inputs into `SCOPED_TRACE` and the grid into the message of each expectation. The inputs are known before the rule runs, so a trace set up beforehand applies to every check in that iteration. The grid is only interesting after the rule has changed it, and gtest evaluates the streamed part only when a check fails. Calling `describe(g)` there therefore costs nothing on a passing run and shows the state at the moment of the failure.

Clean-up has a second problem, because its separators include tabs and a line feed. `PrintTo` in `QStringPrinter.h` writes the text between quotes without escaping it. If a cell comes back as a, tab, tab, b where a, tab, b is expected, the two outputs differ only by some blank space, and a surviving line feed simply breaks the line.

gtest already escapes control characters when it prints a `std::string`, so `quoted` converts the `QString` and passes it to `testing::PrintToString`. The two values above then read "a\t\tb" and "a\tb". I prefer this to changing `PrintTo`, since that header is probably shared with other tests, and to writing an escape routine here. The comparison itself stays on the `QString` values, so `quoted` affects only the text of the message.

The export check fails in a different way. It compares `QByteArray` values with `EXPECT_EQ`, and gtest treats such a type as a container: it prints it element by element and stops after 32 elements. The expected text is two lines of nine characters, each with CR LF, so 22 characters or 44 bytes, and 46 bytes with the byte order mark.

Suppose the export loses the CR LF after the last row. The result with the mark is then 42 bytes long, and its first 32 bytes are identical to those of the expected array. The present message shows two equal dumps that both break off, which is close to useless. With `sameBytes` the message says that the first difference is at byte 42, gives both lengths and prints both arrays in full as hex.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of the expected array when the actual one is longer. With both ends given, the walk stops at the end of the shorter array, so a pure prefix reports its own length as the offset. Equality is still decided by comparing the whole arrays first, so the check is exactly as strict as before.

The `table` helper is where bad test data should be caught. Today its comment states that there must be at least one row and that no later row may be shorter, but nothing enforces it. An empty list makes `rows.front()` undefined, and a short row makes the cell lookup run past the end of a `QStringList`. Depending on the build, that is an assertion inside Qt or arbitrary behaviour, and neither points to the faulty row. A longer row is quieter still, because its surplus cells never reach the grid.

I make the helper throw `std::invalid_argument` before it builds anything. The helper returns a `TextGrid`, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` would record the problem but then carry on into the bad access. gtest reports an exception that escapes a test together with its `what()` text, so the author reads the complaint directly. For rows of two cells and one cell the text is "table(): cell count is 1 in data row 2 but 2 in data row 1".

I require equal lengths rather than only forbidding shorter rows. A cell that a test author typed and that never arrives in the grid can turn a check into one that tests something else. The grids visible in these loops and in the export test are all rectangular, so the stricter rule does not get in their way. A single row of any length has nothing to be compared with and passes.

Helpers that matter only on failure can go wrong unnoticed, so they need checks of their own. One test pins the three refusals by their exact text: no rows, a shorter row and a longer row. If the helper did not throw, the recorded message would stay empty and the comparison would fail. Another pins the escaped tab and the current cell in the grid dump. It looks for parts of the dump rather than the whole, because the content of the corner cell is of no interest here.

The byte comparison gets a third test with a changed byte and with a shorter array, plus an equal pair that has to succeed. The existing expectations keep their values throughout, and no rule of the program is asked for anything new. The opening comment says that the tests run a rule on a grid, which is not true of these helper tests, so it gains a sentence about them.

@@ -3,9 +3,15 @@
  * data, duplicating rows by a count, filling in dropped files, marking rows and joining tables.
  * Row 0 and column 0 hold headers and row numbers, so data begins at 1 and the helpers fill and
  * read it from there. The tests build small grids of their own, run a rule and check the cells,
- * marks or current cell it leaves.
+ * marks or current cell it leaves. The first tests cover the helpers themselves, so that bad test
+ * data and failing checks are reported in a readable way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QStringPrinter.h"
 
@@ -18,10 +24,19 @@
 namespace {
 
 // Data rows given as lists of cells; headers numbered.
+// Throws when there is no row or when the rows differ in length; gtest reports the text.
 TextGrid table(const std::vector<QStringList>& rows) {
+    if (rows.empty())
+        throw std::invalid_argument("table(): at least one data row is needed");
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows.front().size())
+            throw std::invalid_argument("table(): cell count is " + std::to_string(rows[r].size()) +
+                                        " in data row " + std::to_string(r + 1) + " but " +
+                                        std::to_string(rows.front().size()) + " in data row 1");
+    }
     TextGrid g;
     // One column and one row more than the data, for the headers. The width comes from the first
-    // row, so there must be at least one row, and no later row may be shorter.
+    // row, and all rows are equally long here.
     g.setSize(int32_t(rows.front().size()) + 1, int32_t(rows.size()) + 1);
     for (int32_t c = 1; c < g.columnCount(); ++c)
         g.setCell(c, 0, texttable::columnHeaderText(c));
@@ -38,6 +53,85 @@
     for (int32_t r = 1; r < g.rowCount(); ++r)
         out << g.cell(c, r);
     return out;
+}
+
+// The text in quotes for a failure message. gtest escapes tabs and line ends in a std::string, while
+// a QString is printed with them as they are.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The whole grid for a failure message: the current cell, then one line per row. The headers are
+// included because they hold the marks.
+std::string describe(const TextGrid& g) {
+    std::string out = "\ncurrent cell " + std::to_string(g.currentColumn()) + ',' +
+                      std::to_string(g.currentRow());
+    for (int32_t r = 0; r < g.rowCount(); ++r) {
+        out += "\nrow " + std::to_string(r) + ':';
+        for (int32_t c = 0; c < g.columnCount(); ++c)
+            out += ' ' + quoted(g.cell(c, r));
+    }
+    return out;
+}
+
+// Compares byte arrays and names the first difference. EXPECT_EQ alone would print only the first
+// 32 bytes of each, so a later difference would not show.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << actual.toHex(' ').constData() << "\n  expected, " << expected.size()
+           << " bytes: " << expected.toHex(' ').constData();
+}
+
+TEST(TableTestHelpers, TableRefusesRowsThatDoNotFit) {
+    struct Case {
+        const char* what;
+        std::vector<QStringList> rows;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no row", {}, "table(): at least one data row is needed"},
+        {"shorter row", {{"a", "b"}, {"c"}}, "table(): cell count is 1 in data row 2 but 2 in data row 1"},
+        {"longer row",
+         {{"a"}, {"b"}, {"c", "d"}},
+         "table(): cell count is 2 in data row 3 but 1 in data row 1"},
+    };
+    for (const Case& k : cases) {
+        std::string message; // stays empty when nothing is thrown
+        try {
+            table(k.rows);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, k.message) << k.what;
+    }
+}
+
+TEST(TableTestHelpers, DescribeShowsCurrentCellAndEscapedText) {
+    TextGrid g = table({{"a\tb", "c"}, {"d", "e\nf"}});
+    g.setCurrentCell(2, 1);
+    const std::string text = describe(g);
+    EXPECT_NE(text.find("current cell 2,1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nrow 1: \"1\" \"a\\tb\" \"c\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nrow 2: \"2\" \"d\" \"e\\nf\""), std::string::npos) << text;
+}
+
+TEST(TableTestHelpers, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(QByteArray("ab"), QByteArray("ab")));
+    const testing::AssertionResult changed = sameBytes(QByteArray("ab"), QByteArray("ac"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1\n  actual, 2 bytes: 61 62\n  expected, 2 bytes: 61 63");
+    // An array that only stops early differs at its own length.
+    const testing::AssertionResult cut = sameBytes(QByteArray("ab"), QByteArray("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n  actual, 2 bytes: 61 62\n  expected, 3 bytes: 61 62 63");
 }
 
 // The current cell is both the start and the result: a hit moves it, a miss leaves it. The walk
@@ -65,9 +159,13 @@
     for (const Case& k : cases) {
         TextGrid g = table({{"a", "SHELL", "x"}, {"b", "y", "z"}});
         g.setCurrentCell(k.startCol, k.startRow);
-        EXPECT_EQ(texttable::searchTable(g, k.search, k.whole, k.forward), k.found) << k.what;
-        EXPECT_EQ(g.currentColumn(), k.col) << k.what;
-        EXPECT_EQ(g.currentRow(), k.row) << k.what;
+        SCOPED_TRACE(testing::Message()
+                     << k.what << ": " << (k.whole ? "whole cell " : "substring ") << quoted(k.search)
+                     << (k.forward ? " forward" : " backward") << " from " << k.startCol << ','
+                     << k.startRow);
+        EXPECT_EQ(texttable::searchTable(g, k.search, k.whole, k.forward), k.found) << describe(g);
+        EXPECT_EQ(g.currentColumn(), k.col) << describe(g);
+        EXPECT_EQ(g.currentRow(), k.row) << describe(g);
     }
 }
 
@@ -86,9 +184,12 @@
     };
     for (const Case& k : cases) {
         TextGrid g = table({{"abcab"}, {"ABc"}, {"ab"}});
+        SCOPED_TRACE(testing::Message()
+                     << k.what << ": " << (k.whole ? "whole cell " : "substring ") << quoted(k.search)
+                     << " replaced by " << quoted(k.replacement));
         texttable::replaceAll(g, k.search, k.replacement, k.whole);
-        EXPECT_EQ(dataColumn(g, 1), k.column1) << k.what;
-        EXPECT_EQ(g.cell(1, 0), texttable::columnHeaderText(1)) << k.what;
+        EXPECT_EQ(dataColumn(g, 1), k.column1) << describe(g);
+        EXPECT_EQ(g.cell(1, 0), texttable::columnHeaderText(1)) << describe(g);
     }
 }
 
@@ -124,8 +225,12 @@
     };
     for (const Case& k : cases) {
         TextGrid g = table({{k.cell}});
+        SCOPED_TRACE(testing::Message()
+                     << k.what << ": cell " << quoted(k.cell) << ", separator " << quoted(k.separator)
+                     << (k.trim ? ", spaces trimmed" : ", spaces kept"));
         texttable::cleanSeparators(g, k.separator, k.trim);
-        EXPECT_EQ(g.cell(1, 1), k.result) << k.what;
+        EXPECT_EQ(g.cell(1, 1), k.result)
+            << "escaped: " << quoted(g.cell(1, 1)) << " instead of " << quoted(k.result) << describe(g);
     }
 }
 
@@ -142,9 +247,10 @@
     // UTF-16 little-endian form.
     for (QChar ch : expected)
         utf16.append(char(ch.unicode())).append('\0');
-    EXPECT_EQ(withBom, QByteArray("\xFF\xFE", 2) + utf16);
-    EXPECT_EQ(texttable::tableAsText(g.columnCount(), g.rowCount(), cell, QStringLiteral(" | "), false),
-              utf16);
+    EXPECT_TRUE(sameBytes(withBom, QByteArray("\xFF\xFE", 2) + utf16)) << "with byte order mark";
+    const QByteArray withoutBom =
+        texttable::tableAsText(g.columnCount(), g.rowCount(), cell, QStringLiteral(" | "), false);
+    EXPECT_TRUE(sameBytes(withoutBom, utf16)) << "without byte order mark";
 }
 
 TEST(TablePanelRules, CopiesFromColumn) {
